A case does not fully clean up after itself when several cases share one test process. KIVMOD_DRIVE_ROOT, QCWWAN_SIM_STATE and the current folder still point into the finished case's scene, and one case calling NoCoreDumps leaves core dumps off for the cases that follow. Under Wine, a library that a case put at an installation path stays in the shared prefix if that case's TearDown is cut short. Please make each case put those process settings back as it ends, start from cleared installation folders under Wine, and report a failure to change them, so that results do not depend on which case ran before.

SetUp changes the process that runs the tests, not just the case's folder. It moves the current folder to caseDir_ and sets KIVMOD_DRIVE_ROOT and QCWWAN_SIM_STATE. TearDown undoes none of that. It validates the JSON documents, returns early for a flavour that is not under Wine, and otherwise removes three folders from the prefix's drive_c. The comment beside the setenv calls already expects cases to share a process, because it says that each case replaces the previous case's values.

Replacing values is enough for the two variables as long as the next thing to run is another KivmodCase. It is not enough for the core limit. NoCoreDumps sets the soft RLIMIT_CORE to 0, and no SetUp raises it again. The function exists for cases whose crashes are meant, yet its effect lasts for the rest of the process. A later case that crashes by accident then leaves no core dump, which is exactly when one would help.

An example shows the difference. Suppose the process starts with an unlimited soft core limit and KIVMOD_DRIVE_ROOT unset, and a case named Crash.Abort calls NoCoreDumps. Under the present lines, after TearDown the soft limit is 0, KIVMOD_DRIVE_ROOT still ends in Crash.Abort/root, and the current folder is still that case's folder. With the new lines, after TearDown the soft limit is unlimited again, the variable is unset, and the current folder is the one the process had before SetUp.

The Wine prefix has a similar weakness, but in a different place. TearDown clears the installation folders, so the cleanup depends on TearDown running to the end. If ValidateJsonDocuments throws, the remove_all calls are skipped. Suppose the interrupted case had put a library at an installation path and the next case expects none to be found. That next case then finds the old library and fails for a reason that has nothing to do with it. Clearing the same folders in SetUp removes this dependency, and remove_all on a folder that does not exist is harmless.

I therefore want a saved state of the process: the two variables, the current folder and the soft core limit. SaveProcess takes it before the scene changes anything, and PutProcessBack restores it at the end of TearDown. The natural home would be a member of the fixture, but that means changing the class declaration for something only these functions need. A file-local std::optional does the job, because cases in one process run one after the other.

I considered saving and restoring the whole environment, which would also cover variables that a case's body sets for itself. The prefix is booted on first use, though, and that code may well set variables that later cases count on. Undoing those behind its back would be worse than the present state. The two names the scene itself sets are the ones it should answer for, so I give them constants that the saving code and SetUp both use.

A variable that is unset differs from one that is set to an empty string, and the code that reads these variables may treat the two differently. The saved value is therefore an optional string. SetVariable calls setenv when there is a value and unsetenv when there is none. Storing an empty string for an unset variable would quietly leave KIVMOD_DRIVE_ROOT set to nothing.

For the core limit I save only the soft value. Restoring reads the current limit again, replaces its soft part and caps that at the hard part. NoCoreDumps never lowers the hard limit, so in the ordinary case the old soft value comes back exactly. If a case did lower the hard limit, the cap keeps setrlimit from being refused to an unprivileged user. NoCoreDumps and PutProcessBack can then share SetSoftCoreLimit, with 0 as the argument in the first case.

The order inside TearDown matters. ValidateJsonDocuments has to come first, because it should see the same environment and current folder as it does today. Clearing the installation folders comes next, as now. PutProcessBack comes last, so nothing that TearDown already does sees a changed process.

That order means an exception earlier in TearDown skips PutProcessBack. For this reason SetUp calls PutProcessBack before SaveProcess. If the optional is empty, which is the usual case, the call returns at once. If it still holds a state, that state is restored first, so the new case does not save the interrupted case's folder and limit as the ones to return to. PutProcessBack also empties the optional before it restores anything, so a failure halfway is not repeated in the next case.

The Wine part of SetUp needs some care about where the clearing goes. ClearInstallations calls WinePrefix() with its default width, as TearDown does now, and the prefix is booted on first use for a given width. So the call goes after WinePrefix(GetParam().bits), which keeps the first request for the prefix the same as today. It also stays behind the assertion that Wine is installed. Drive D: needs no such treatment, because SetUp already removes the old link and repoints it.

The present code ignores what setenv, getrlimit and setrlimit return. If one of them failed, the case would run in a scene other than the one it asked for. The new helpers check these calls with the test framework's own assertions and add the system's error text. Returning to the old folder uses the error_code overload, so a folder that has disappeared meanwhile is reported as a test failure and the core limit is still restored afterwards. The visible consequence is that such a failure now fails the case instead of passing unnoticed.

While a case's body runs, it sees the same two variable values, the same current folder and, after NoCoreDumps, the same soft limit of 0 as today. The difference comes after the case. A later crash case that does not call NoCoreDumps may now leave a core dump where an earlier case's call used to prevent it. That matches what it does when it runs in a process of its own, so I regard it as the correct result.

A test should pin down two things. In one process, a case that calls NoCoreDumps should be followed by a check that the soft limit, the current folder and both variables are what they were before the first case, including a variable that was unset. Under Wine, a file placed in an installation folder before SetUp should be gone once SetUp has finished. It also has to be checked that no derived fixture puts a library in the prefix before it calls KivmodCase::SetUp, since that library would now be removed; I think this is unlikely.

@@ -1,11 +1,16 @@
 // The scene a case sets before running Kivmod: its own folder with Kivmod
 // in bin/, the drives, where the library lies, the module and its images.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "case_parts.h"
 #include "drive_paths.h"
@@ -16,6 +21,69 @@
 static std::string Executable(const Flavour& flavour) {
   return flavour.buildDir + (flavour.underWine ? "/bin/Kivmod.exe" : "/bin/Kivmod");
 }
+
+// The environment variables the scene sets, for Kivmod and for the simulator's calls in this
+// process.
+static const char* const kDriveRootVariable = "KIVMOD_DRIVE_ROOT";
+static const char* const kStateFileVariable = "QCWWAN_SIM_STATE";
+
+namespace {
+// No value stands for a variable that is not set, which differs from an empty one.
+typedef std::optional<std::string> EnvironmentValue;
+
+// What a scene changes in the test's own process.
+struct ProcessState {
+  std::map<std::string, EnvironmentValue> variables;
+  fs::path folder;
+  rlim_t softCoreLimit = 0;
+};
+}  // namespace
+
+// The process as it was before the running case's scene; empty between cases.
+static std::optional<ProcessState> processBefore;
+
+static void SetVariable(const char* name, const EnvironmentValue& value) {
+  int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  ASSERT_EQ(result, 0) << name << ": " << strerror(errno);
+}
+
+// Only the soft limit is set, and no higher than the hard limit, so that it needs no privilege.
+static void SetSoftCoreLimit(rlim_t soft) {
+  rlimit core = {0, 0};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0) << strerror(errno);
+  core.rlim_cur = std::min(soft, core.rlim_max);
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0) << strerror(errno);
+}
+
+static void SaveProcess(void) {
+  ProcessState state;
+  for (const char* name : {kDriveRootVariable, kStateFileVariable}) {
+    const char* value = getenv(name);
+    state.variables[name] = value ? EnvironmentValue(value) : std::nullopt;
+  }
+  state.folder = fs::current_path();
+  rlimit core = {0, 0};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0) << strerror(errno);
+  state.softCoreLimit = core.rlim_cur;
+  processBefore = state;
+}
+
+// Does nothing when no state is held. The state is let go first, so that a failure here is not
+// met again by the next case.
+static void PutProcessBack(void) {
+  if (!processBefore) return;
+  const ProcessState before = *processBefore;
+  processBefore.reset();
+  for (const auto& variable : before.variables) {
+    SetVariable(variable.first.c_str(), variable.second);
+  }
+  std::error_code problem;
+  fs::current_path(before.folder, problem);
+  EXPECT_FALSE(problem) << before.folder.string() << ": " << problem.message();
+  SetSoftCoreLimit(before.softCoreLimit);
+}
+
+static void ClearInstallations(void);
 
 static void CopyInto(const std::string& file, const std::string& folder, const std::string& name) {
   fs::create_directories(folder);
@@ -31,6 +99,10 @@
   for (char& c : name) {
     if (c == '/') c = '_';
   }
+  // What a TearDown that was cut short left changed is put back first, so that it is not taken for
+  // the state before this case.
+  PutProcessBack();
+  SaveProcess();
   caseDir_ = std::string(KIVMOD_E2E_WORK_DIR) + "/" + name;
   fs::remove_all(caseDir_);
   fs::create_directories(caseDir_ + "/root/drive_c");
@@ -43,9 +115,9 @@
                   fs::perms::owner_all, fs::perm_options::add);
   // The test's own simulator calls (state, images, relative folders) see what the case sees.
   fs::current_path(caseDir_);
-  // Overwrite is 1, so each case replaces the previous case's values in this process.
-  setenv("KIVMOD_DRIVE_ROOT", (caseDir_ + "/root").c_str(), 1);
-  setenv("QCWWAN_SIM_STATE", (caseDir_ + "/qcwwan-sim.state").c_str(), 1);
+  // These hold until the case ends: TearDown puts back the values from before it.
+  SetVariable(kDriveRootVariable, caseDir_ + "/root");
+  SetVariable(kStateFileVariable, caseDir_ + "/qcwwan-sim.state");
   if (GetParam().underWine) {
     ASSERT_FALSE(GetParam().wine.empty() || std::string(KIVMOD_WINE64).empty())
         << "Wine is not installed (scripts/test installs wine64 and wine32:i386)";
@@ -53,20 +125,29 @@
     // old link is removed first because create_directory_symlink fails where the name already
     // exists.
     std::string prefix = WinePrefix(GetParam().bits);
+    // TearDown clears these too, but a case that was cut short may have left its library there.
+    ClearInstallations();
     std::string driveD = prefix + "/dosdevices/d:";
     fs::remove(driveD);
     fs::create_directory_symlink(caseDir_ + "/root/drive_d", driveD);
   }
 }
 
-// JSON documents are checked for both flavours. Only under Wine are the installation folders
-// cleared, because the prefix holding them outlives the case.
-void KivmodCase::TearDown() {
-  ValidateJsonDocuments();
-  if (!GetParam().underWine) return;
+// Removes the installation folders from the Wine prefix, which outlives the case: a library left
+// there by one case would be found by the next. For flavours under Wine only.
+static void ClearInstallations(void) {
   fs::remove_all(WinePrefix() + "/drive_c/Program Files/HPQ");
   fs::remove_all(WinePrefix() + "/drive_c/Program Files (x86)/HPQ");
   fs::remove_all(WinePrefix() + "/drive_c/QCWWAN");
+}
+
+// JSON documents are checked for both flavours, while the process is still as the case had it.
+// Only under Wine do the installation folders need clearing: on Linux they lie in the case's own
+// folder. The process is put back last.
+void KivmodCase::TearDown() {
+  ValidateJsonDocuments();
+  if (GetParam().underWine) ClearInstallations();
+  PutProcessBack();
 }
 
 // Versioned and DamagedVersion have builds of their own only under Wine; on Linux they fall
@@ -143,13 +224,10 @@
   Image("D:\\Store\\Packages\\3", SimDescriptor{{18, 2, 3, 2, 0}});
 }
 
-// Only the soft limit is lowered; the hard limit read back by getrlimit is kept, and lowering the
-// soft limit needs no privilege.
+// Holds for the rest of this case: TearDown puts the soft limit back, so that a crash a later case
+// does not mean can still leave a core dump.
 void KivmodCase::NoCoreDumps(void) {
-  rlimit noCore = {0, 0};
-  getrlimit(RLIMIT_CORE, &noCore);
-  noCore.rlim_cur = 0;
-  setrlimit(RLIMIT_CORE, &noCore);
+  SetSoftCoreLimit(0);
 }
 
 // True only for a 32-bit flavour when KIVMOD_32BIT_EMULATOR is set and non-empty.
